Disabled controls should look disabled. Today a disabled button with a solid face, or one toggled on in amber, keeps its face at full strength and only its text fades. A disabled combo box keeps a bright arrow, and a disabled knob keeps its bright, glowing value arc. All of these invite a click that does nothing.

Mute the button faces, the arrow and the arc while the control is disabled, and drop the button's gloss line and the knob's glow. Text on a muted solid button should turn light so that it stays readable. On/off state and knob position must remain visible, and enabled controls must look exactly as they do now.

The look treats the disabled state unevenly. In drawButtonText the alpha of the text is scaled by 0.4 when the button is not enabled, so the caption fades. In drawButtonBackground nothing asks isEnabled at all: the solid face is built from the button's own colour, and the raised face gets colours::accent as its tint whenever the button is on. A disabled amber button is therefore a full-strength amber face with a faint caption on it, and the face is what the eye notices first.

The combo box and the knob have the same gap. drawComboBox sets the chevron's colour straight from arrowColourId, whatever the state of the box. drawRotarySlider takes fill from rotarySliderFillColourId and strokes both the wide glow and the value arc with it, again without looking at the slider's state. The colour table has a separate knobPointerDisabled, so the pointer probably fades already, which makes the bright arc beside it look even more like an oversight.

I want one rule for all three controls rather than a separate tweak in each. Two kinds of colour are involved. Text and thin marks can simply become more transparent, which is what the button text does today. Faces and arcs are different: the solid button face lies on top of its own shadow, and the value arc lies on top of the track and the groove, so a translucent colour would let those layers show through.

So I use two small helpers. inkFor scales the alpha by the existing 0.4, with the same rounding as the present expression, and now serves the button text and the chevron. faceFor mixes the colour into colours::control, the grey of a plain button, keeping a 0.4 share of the original and leaving the alpha as it was. Both return the colour untouched for an enabled control, so the enabled look cannot drift.

The other route would be to wrap the drawing in a transparency layer at reduced opacity. That needs no colour arithmetic, but it fades the shadow and the raised body as well, and the result then depends on whatever lies behind the control. Mixing towards a known grey gives the same colour on every background, which is also easier to check.

Take a disabled button whose normal colour is the accent, 0xffff9f1f, or 255, 159, 31. Under the present lines base is exactly that, and the caption is colours::onAmber at alpha 102, which blends to roughly 163, 102, 21 over the base colour. With faceFor the base becomes about 123, 86, 39: still recognisably amber, but clearly receding.

That darker face has a consequence for the caption. Dark onAmber text at alpha 102 over 123, 86, 39 comes out near 84, 58, 26, which is hard to tell from the face. If the caption switches to colours::text at the same alpha, it comes out near 171, 148, 121, and the contrast is about what the dark text has on the bright face now. So a disabled solid button takes light text, while an enabled one keeps onAmber.

The background and the text must agree on which buttons are solid. At the moment the background tests not light and either off or amber when on, while the text reaches the same division through nested branches. Since I now add a disabled case to both, I prefer one test, isSolidButton, which is true for a light button or for one that is on with another on colour than the accent. Its negation is precisely the present condition for skin::raised, so no button changes kind.

The text branches can then be simplified without changing their results. A solid button gets onAmber as before when enabled. A button that is not solid but is on must be dark with the accent as its on colour, which is the case that gets amberText today. Everything else keeps textColourOffId.

For the raised skin I pass a muted accent instead of none. skin::raised treats a transparent accent as no accent and otherwise tints the fill and outlines in it, so passing transparentBlack for a disabled button would erase the fact that it is on. An opaque, muted amber keeps that information. When the button is off, transparentBlack is passed as today, and I must not send that through the mixing helper's purpose by mistake: there is no tint to mute.

On a solid button the last thing drawn is the gloss line in colours::buttonGloss, which the colour table describes as the top line of a lit button. A disabled button is not lit, so the function returns before it. The shadow and the gradient remain, so the button keeps its shape and its place in the row.

For the knob, take a disabled slider in the default orange, 0xffff8a1c, at position 0.5. Today the value arc is stroked in 255, 138, 28 over a glow of the same hue at alpha 56. With the change the arc is about 123, 77, 38 and there is no glow. The arc still ends at valueAngle, so the setting can be read, and below the 0.001 threshold no value arc is drawn, just as now. The chevron of a disabled combo box goes from colours::dim at alpha 255 to the same colour at alpha 102.

What remains to be checked is whether any view already lowers the alpha of a whole component when it disables it; such a control would now be dimmed twice. The text inside a combo box is probably drawn by its label, so I leave it out of this. Repainting should need nothing new, because JUCE's controls probably repaint themselves when their enablement changes.

Tests should paint each control both enabled and disabled. For a solid button the disabled face should be darker than the enabled one, and its caption should be lighter than the face while still peaking at alpha 102. A disabled amber toggle should differ between on and off. A knob at 0.5 should show a weaker arc when disabled, yet still differ from the same knob at 0. Enabled paintings should stay pixel for pixel what they are.

@@ -4,8 +4,8 @@
  * are passed around by family name, and getTypefaceForFont turns name and style into one of the
  * loaded faces. JUCE asks the default look and feel for that, so the "TV" names resolve to these
  * faces only while this object is the default. A button's background and its text are drawn by
- * separate calls that must agree on its state, which is why both rely on the same two helper
- * tests.
+ * separate calls that must agree on its state, which is why both rely on the same helper test,
+ * isSolidButton. Disabled buttons, combo boxes and knobs are muted through inkFor and faceFor.
  */
 #include "ui/look/RigLookAndFeel.h"
 
@@ -77,6 +77,38 @@
 bool hasAmberOnColour (const juce::Button& button)
 {
     return button.findColour (juce::TextButton::buttonOnColourId) == colours::accent;
+}
+
+/** Whether the button's face is filled with its own colour instead of taking the raised skin. */
+bool isSolidButton (const juce::Button& button)
+{
+    // Dark buttons take the raised skin when they are off, or when they are on with the accent as
+    // on colour. What remains is solid: light buttons in either state, and dark ones switched on
+    // with some other colour, such as a red.
+    return isLightButton (button) || (button.getToggleState() && ! hasAmberOnColour (button));
+}
+
+// How much of its own colour a disabled control keeps.
+constexpr float disabledShare = 0.4f;
+
+/** The colour for a control's text and thin marks: fainter while the control is disabled. */
+juce::Colour inkFor (const juce::Component& control, juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+    // Scales the alpha the colour already has instead of replacing it, so an opaque colour goes to
+    // 102 of 255 and a translucent one gets fainter still.
+    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (disabledShare * (float) colour.getAlpha())));
+}
+
+/** The colour for a control's face or arc: mixed into the plain control grey while it is disabled. */
+juce::Colour faceFor (const juce::Component& control, juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+    // The alpha stays what it was, so the shadow or track underneath does not show through. The
+    // accent comes out as a brown of about 123, 86, 39.
+    return colours::control.interpolatedWith (colour.withAlpha (1.0f), disabledShare).withAlpha (colour.getAlpha());
 }
 
 // Defaults for components that have no colour of their own set. Ids not listed keep what the base
@@ -195,16 +227,16 @@
     const float radius = juce::jmin (0.28f * body.getHeight(), 10.0f);
     const bool on = button.getToggleState();
 
-    // Dark buttons take the raised skin when they are off, or when they are on with the accent as
-    // on colour. What remains is drawn solid below: light buttons in either state, and dark ones
-    // switched on with some other colour, such as a red.
-    if (! isLightButton (button) && (! on || hasAmberOnColour (button)))
-    {
-        skin::raised (g, body, radius, highlighted, down, on ? colours::accent : juce::Colours::transparentBlack);
+    if (! isSolidButton (button))
+    {
+        // A disabled button that is on keeps a muted tint, so that its state can still be read.
+        const auto tint = on ? faceFor (button, colours::accent) : juce::Colours::transparentBlack;
+        skin::raised (g, body, radius, highlighted, down, tint);
         return;
     }
 
-    const auto base = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto base = faceFor (button, button.findColour (on ? juce::TextButton::buttonOnColourId
+                                                             : juce::TextButton::buttonColourId));
     g.setColour (colours::raisedShadow);
     g.fillRoundedRectangle (body.translated (0.0f, 2.0f), radius);
     // Hovering lightens the top of the gradient and pressing darkens its bottom, so the two
@@ -212,6 +244,9 @@
     g.setGradientFill ({ base.brighter (highlighted ? 0.25f : 0.15f), 1.0f, 2.0f,
                          base.darker (down ? 0.3f : 0.1f), 1.0f, h - 2.0f, false });
     g.fillRoundedRectangle (body, radius);
+    // The gloss makes a face look lit, so a disabled button goes without it.
+    if (! button.isEnabled())
+        return;
     g.setColour (colours::buttonGloss);
     g.fillRect (juce::Rectangle<float> (radius + 1.0f, 2.5f, body.getWidth() - 2.0f * radius, 1.0f));
 }
@@ -226,17 +261,14 @@
 void RigLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     auto colour = button.findColour (juce::TextButton::textColourOffId);
-    // These branches mirror the ones in drawButtonBackground: dark text on a solid face, amber
-    // text on the raised skin when on. Change them together, or text may become unreadable on its
-    // face. The button's textColourOnId is not consulted.
-    if (isLightButton (button))
-        colour = colours::onAmber;
+    // Dark text on a solid face, amber text on the raised skin when on. The solid face of a
+    // disabled button is muted (see drawButtonBackground) and too dark for faint dark text, so the
+    // text turns light there. The button's textColourOnId is not consulted.
+    if (isSolidButton (button))
+        colour = button.isEnabled() ? colours::onAmber : colours::text;
     else if (button.getToggleState())
-        colour = hasAmberOnColour (button) ? colours::amberText : colours::onAmber;
-    // Scales the alpha the colour already has instead of replacing it, so an opaque colour goes to
-    // 102 of 255 and a translucent one gets fainter still.
-    if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (0.4f * (float) colour.getAlpha())));
+        colour = colours::amberText;
+    colour = inkFor (button, colour);
 
     const auto font = getTextButtonFont (button, button.getHeight());
     // A pressed button moves its text down by 1 pixel.
@@ -338,7 +370,8 @@
     chevron.startNewSubPath (w - 22.5f, h / 2.0f - 2.0f);
     chevron.lineTo (w - 18.0f, h / 2.0f + 2.5f);
     chevron.lineTo (w - 13.5f, h / 2.0f - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The chevron promises a menu, so it fades while the box cannot open one.
+    g.setColour (inkFor (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.strokePath (chevron, skin::roundStroke (1.8f));
 }
 
@@ -356,7 +389,8 @@
     // sliderPos runs from 0 to 1. With angles from 1.2 pi to 2.8 pi, a position of 0.5 gives 2 pi,
     // which points straight up.
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // Muted while the knob is disabled, but still distinct from the track, so the value can be read.
+    const auto fill = faceFor (slider, slider.findColour (juce::Slider::rotarySliderFillColourId));
 
     const auto strokeArc = [&] (float to, juce::Colour colour, float strokeWidth) {
         juce::Path arc;
@@ -374,7 +408,9 @@
     {
         // The cast selects the overload that takes 0 to 255; 0x38 is 56, about 22 percent. The
         // float overload expects 0 to 1.
-        strokeArc (valueAngle, fill.withAlpha ((juce::uint8) 0x38), 2.4f * line);
+        // Only a knob that can be turned glows.
+        if (slider.isEnabled())
+            strokeArc (valueAngle, fill.withAlpha ((juce::uint8) 0x38), 2.4f * line);
         strokeArc (valueAngle, fill, line);
     }
 
